Some checks in the panic copies tests pass whether or not the behaviour they name is there. Bytes registered for a part kind such as "../x" are answered with 404 when the kind arrives percent-encoded, and a piece kept under that kind could go unnoticed. The piece request counts do not say which kinds were asked for. The check that a failed pass keeps the last list starts from an empty list, so a service that cleared its list would pass too. These checks should fail when the behaviour is broken. The service itself stays as it is.

The handler that `pieces` registers takes the part kind from `r.query.section('=', 1)` and looks it up in the map as it stands. `test::Request::query` is the raw query text, and `Api::withQuery` percent-encodes every value. For "audio", "front" and "back" that makes no difference. For a kind with a slash in it, the text the handler compares is not the text the test registered.

Take bytes registered under "../x:2". A request for that piece probably arrives with "..%2Fx" after the equals sign, so the present handler looks up "..%2Fx:2", finds nothing and answers 404. The missing file then proves nothing about the service, because the fake server refused the piece first. Once the value is percent-decoded, the same request looks up "../x:2" and gets the bytes, so only a refusal by the service keeps the piece off the disk. A request for "audio" decodes to "audio" and is answered as today.

The check on the disk has a gap of its own. It only asserts that a folder "x" directly under `PanicDisk::root()` does not exist. `PanicDisk` writes each folder name and kind as one safe file name, so a piece wrongly kept under "../x" would land in an escaped subfolder of r1 and the check would still pass. I keep that check, since it guards against a real escape, and I also ask `PanicDisk::get` for piece 2 of that kind, which looks exactly where `put` would have written it. This expects the service to refuse unknown kinds itself, probably through `PanicDisk::partKind`. That still has to be checked against its implementation.

The request counts are weak in a similar way. Pieces of different kinds with the same number share a path, and the comments say that the two requests for number 0 are audio and front, and that both requests for number 1 are audio. The assertions only say 2. If one pass asked for back 1 in place of audio 1, the count would still be 2 and the comment would be wrong without anyone noticing. Comparing the kinds themselves, {"audio", "front"} and {"audio", "audio"}, pins the number and the meaning together, so no count is loosened. I sort the kinds before comparing, because arrival order is not what these checks are about.

The third weakness is in the test of failures. It lists only r3, lets its details fail with 500 and expects `copies()` to be empty. The comment calls this the empty list from before, but an empty result is also what a service that clears its list on failure would give. With r2 listed first and taken over by a good pass, the expected value after the failure is an object that holds r2, and a cleared list no longer passes.

For that good pass, r2 has one piece on disk, a segment count of 1 and a server record of one segment, complete, with the recording ended. Such a copy should need nothing but the listing, so no further routes are required. The failing listing then holds r2 and r3 together. Comparing the whole object with the one saved before the failure also shows that r3 is not taken over halfway. The signal spy is created after the good pass, so its expected count of 0 still speaks of the failed pass alone.

I considered matching the encoded text by registering "..%2Fx:2" in the map instead. That would tie the test data to the way the client encodes its query, and every reader would have to know why one key looks different. Decoding in one helper keeps the map in plain kinds, and the handler and the new assertions read a request in the same way.

While I am in `pieces`, the outer `kind` goes as well. It is computed for each entry and never used, and the lambda declares its own variable of the same name, so it only suggests that a handler serves a single kind. `QByteArray::fromPercentEncoding` does the decoding, so no new include is needed.

@@ -66,17 +66,30 @@
     void listing(Json recordings) {
         server.on("GET", "/api/v1/panic/copies", Reply::json(Json{{"recordings", std::move(recordings)}}));
     }
+    // The part kind that a piece request names. The fake server keeps the query as it was sent, so
+    // the value is percent-decoded here: "../x" may arrive as "..%2Fx".
+    static QString kindAsked(const test::Request& r) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(r.query.section('=', 1).toUtf8()));
+    }
+    // The kinds of all requests so far for the recording's pieces with this number, sorted.
+    QStringList kindsAsked(const QString& id, qint64 seq) const {
+        const QString path = QStringLiteral("/api/v1/panic/%1/segments/%2").arg(id).arg(seq);
+        const auto asked = server.requests("GET", path);
+        QStringList kinds;
+        for (const auto& r : asked) kinds.append(kindAsked(r));
+        kinds.sort();
+        return kinds;
+    }
     // Serves the recording's pieces by number and kind.
     void pieces(const QString& id, const QMap<QString, QByteArray>& bytes) {
         for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
-            const QString kind = it.key().section(':', 0, 0);
             const QString seq = it.key().section(':', 1);
             const QString path = QStringLiteral("/api/v1/panic/%1/segments/%2").arg(id, seq);
             // Pieces of different kinds with the same number share a path. Each handler therefore
             // holds the whole map and picks by the kind in the query, so it does not matter which
             // of them was registered last. A kind that is not in the map gets a 404.
             server.on("GET", path, [bytes, seq](const test::Request& r) {
-                const QString kind = r.query.section('=', 1);
+                const QString kind = kindAsked(r);
                 const auto found = bytes.constFind(kind + ':' + seq);
                 return found == bytes.cend() ? Reply::json(Json::object(), 404) : Reply::raw(*found);
             });
@@ -119,9 +132,12 @@
     EXPECT_EQ(PanicDisk::get(PanicFolder("r1", "back"), 1), std::nullopt) << "the server no longer holds it";
     // The kind becomes part of a folder name, so "../x" must not be used as one.
     EXPECT_FALSE(QDir(PanicDisk::root() + "/x").exists());
+    // The disk escapes the names it writes, so a piece kept by mistake would lie in a subfolder of
+    // r1 and not in the folder above.
+    EXPECT_EQ(PanicDisk::get(PanicFolder("r1", "../x"), 2), std::nullopt) << "not a part kind";
     // The two requests are audio 0 and front 0, which share the path. The later entry without a
     // kind means audio 0 again and is not fetched twice.
-    EXPECT_EQ(server.count("GET", "/api/v1/panic/r1/segments/0"), 2) << "the second audio 0 is known by then";
+    EXPECT_EQ(kindsAsked("r1", 0), (QStringList{"audio", "front"})) << "the second audio 0 is known by then";
     const auto reports = server.requests("POST", "/api/v1/panic/r1/copy");
     ASSERT_EQ(reports.size(), 1);
     // Two pieces are held, audio 0 and front 0. The copy is not complete although the recording
@@ -137,8 +153,8 @@
     await(copies->sync());
     // One request comes from each pass, both for audio 1. Back 1 shares the path but is not asked
     // for, since the server no longer holds it.
-    EXPECT_EQ(server.count("GET", "/api/v1/panic/r1/segments/1"), 2);
-    EXPECT_EQ(server.count("GET", "/api/v1/panic/r1/segments/0"), 2);
+    EXPECT_EQ(kindsAsked("r1", 1), (QStringList{"audio", "audio"}));
+    EXPECT_EQ(kindsAsked("r1", 0), (QStringList{"audio", "front"}));
 }
 
 TEST_F(PanicCopiesTest, AnUpToDateCopyCostsOnlyTheListingAndTheTimerAsksOnlyWhileACopyIsUnfinished) {
@@ -191,13 +207,23 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(server.count("GET", "/api/v1/panic/copies"), 2);
 
-    listing(Json::array({Json{{"id", "r3"}, {"status", "ended"}}}));
+    // A good pass comes first, so that there is a list to keep. The copy of r2 is up to date and
+    // needs nothing but the listing.
+    PanicDisk::put("r2", 0, "a");
+    const Json upToDate{{"id", "r2"}, {"segment_count", 1}, {"my_copy", {{"segments", 1}, {"complete", true}}},
+                        {"status", "ended"}, {"owner", "bob"}};
+    listing(Json::array({upToDate}));
+    await(copies->sync());
+    ASSERT_TRUE(copies->copies().contains("r2"));
+    const Json before = copies->copies();
+
+    listing(Json::array({upToDate, Json{{"id", "r3"}, {"status", "ended"}}}));
     server.on("GET", "/api/v1/panic/r3", Reply::json(Json::object(), 500));
     QSignalSpy told(copies.get(), &SessionService::changed);
     await(copies->sync());
-    // The new list is taken over only when the whole pass succeeds, so the empty list from before
+    // The new list is taken over only when the whole pass succeeds, so the list with r2 alone
     // stays and no listener is told.
-    EXPECT_TRUE(copies->copies().empty()) << "a failed recording request ends the pass";
+    EXPECT_EQ(copies->copies(), before) << "a failed recording request ends the pass";
     EXPECT_EQ(told.count(), 0);
 }
 
